Most reference rows for registering an event, and for enabling or disabling one, repeat the event's name by hand in the keyword, the usage line and the effect, and often again in the event variable. A copied row with one name left unchanged still compiles and gives robot authors wrong help. Rows that follow the common pattern should take those names from a single mention of the event, so that they cannot disagree. The published reference must not change: the same rows in the same order, with exactly the same texts and lookup keywords.

The table holds two families of rows that follow a fixed pattern. One family registers a section as the handler of an event, such as regcldrobot(, and the other switches an event on or off, such as cldrobotevents(. The prose is already partly shared through TW_REGISTER, TW_EVENTS, TW_REG_ERRORS and TW_EVENTS_ERRORS, but the event's name is still typed by hand wherever it occurs.

In the regcldrobot( row the name occurs five times: in the keyword, in the usage line, as the first argument of TW_REGISTER, in the condition as _cldrobot, and in the closing sentence about what the section's end does. The cldrobotevents( row carries it three times. Nothing ties these occurrences together, because to the compiler they are unrelated string literals.

The weakness is therefore one of maintenance. The natural way to document a new event is to copy a neighbouring row and rename it. If someone copies regcldwall( to write regcldmine( and forgets the last sentence, the row compiles and tells the reader that the section's end sets _cldwall to 0. The lookup still works, since only the keyword matters to FindCommandDoc, so the mistake surfaces only when a person reads the text closely.

I want the name to be an input from which the row is derived. The preprocessor suits this, because the file already builds its texts from macros that expand to string literals. The # operator turns a bare token such as cldrobot into a literal, and adjacent literals are joined, so "reg" #event "(" becomes "regcldrobot(". The result is still five literals per row, and the table stays a compile-time constant.

The alternative is a constexpr function that assembles the rows. CommandDoc stores std::string_view members, so concatenated text would need static character storage of its own for every field, which means templates or fixed-size buffers. That is a lot of machinery to replace literal joining, which the language does for free and which the rest of the table already relies on.

I split the work into a base macro and two thin ones on top of it. TW_REG_ROW takes the event, the condition and a closing sentence, and it writes the whole row, including the arguments text and the error text. TW_REG_FLAG_ROW covers events whose variable is set to 0 when the section ends, and TW_REG_COUNT_ROW covers those whose variable is lowered by 1. Both append the variable's name in parentheses to the condition, because each of those rows does that today.

Two registration rows do not fit the thin macros. The ascan row has no closing sentence and its condition speaks of _moving, so it uses TW_REG_ROW with an empty last argument. The radio row puts _radio at the front of its condition instead of in parentheses at the end, so it also uses TW_REG_ROW and spells out its condition and closing sentence. I prefer that to bending its wording, since the published text has to stay as it is.

Some rows should stay written out. regcustom( takes a third argument, and customevents( takes a section as well as the on value, so their usage lines and arguments differ. The radioevents( row describes its argument as "on: number, non-zero enables", while the other simple switch rows say only "on: number". Passing it through TW_EVENTS_ROW would quietly drop those words.

As an example, take the registration of cldrobot. The present lines give the keyword "regcldrobot(", the usage "regcldrobot(section, priority)" and an effect that ends in "The section's end sets _cldrobot to 0." With TW_REG_FLAG_ROW(cldrobot, "the robot ran into another robot") the keyword and usage come from the token, the condition becomes "the robot ran into another robot (_cldrobot)", and the last sentence is the same character for character. The difference is that changing the one token now changes all five places.

The second example is a counting event. For dtcwall the present row says the last scan met a wall, followed by (_dtcwall), and that the section's end lowers _dtcwall by 1. TW_REG_COUNT_ROW(dtcwall, "the last scan met a wall") produces both. Likewise TW_EVENTS_ROW(dtcwall) gives "dtcwallevents(", "dtcwallevents(on)" and the sentence about enabling or disabling the dtcwall event. The spaces next to each join need care, because a missing one would change the published text without any diagnostic.

Order matters too, since CommandDocs is documented as returning the rows in command-table order. Each macro call therefore stands exactly where its row stands now, and regdtcwall( and dtcwallevents( remain after customevents( instead of moving up beside the other dtc events. Grouping them would look tidier, but it would reorder the generated reference.

There is one real cost: a search for the full keyword "cldrobotevents(" no longer lands on its row, because the keyword is assembled from pieces. I consider that acceptable as long as the file says so, and the comment above the new macros tells the reader to search for TW_EVENTS_ROW(cldrobot) instead. The event name itself remains searchable as a plain word.

A few comments need to follow. The statement that all six macros are undefined after the table becomes ten, and the four new names join the #undef list so that they do not leak into later code. The note about changing the priority range names only the error text and TW_REGISTER, yet the arguments text also says 1..70000. After this work that text sits in TW_REG_ROW and in the regcustom( row, so the note should point there as well.

What a test should pin down is that nothing visible moves. The reference test already looks up documentation by the keyword of a row and walks over everything CommandDocs returns, so a misspelt token should probably show up there as a missing keyword. That does not cover the prose, so it is worth comparing all five fields of one row of each shape with full literals: regradio(, regascan(, regcldrobot(, regdtcrobot( and cldrobotevents(.

@@ -4,8 +4,10 @@
  * the arguments, what the command does, and its error numbers. Text shared by many rows comes from
  * macros that expand to string literals, which the compiler joins with any literal written next to
  * them; for example, "Starts a move ..." TW_WAITS("the move") becomes one string ending in "waits
- * until the move has finished; ...". CommandDocs hands out the whole table in declaration order,
- * and FindCommandDoc picks one row by exact keyword.
+ * until the move has finished; ...". Most rows that register an event or switch it on and off are
+ * written whole by row macros, which build the row's names from the bare name of the event.
+ * CommandDocs hands out the whole table in declaration order, and FindCommandDoc picks one row by
+ * exact keyword.
  */
 #include "language/command_docs.h"
 
@@ -31,19 +33,52 @@
   "Enables (on non-zero) or disables (on 0) the " kind " event registered before. A disabled event " \
   "never starts its section."
 // This is the error text of every row that takes a section and a priority. The regcore row takes
-// no priority and gives empty error text instead. If the accepted range changes, this text and the
-// range inside TW_REGISTER must change together.
+// no priority and gives empty error text instead. If the accepted range changes, this text, the
+// range inside TW_REGISTER and the arguments text in TW_REG_ROW and in the regcustom row must change
+// together.
 #define TW_REG_ERRORS "45080 (priority outside 1..70000; the rounded priority is kept anyway)."
 // This one literal serves every row that enables or disables an event, from radioevents( to
 // customevents(. A change here therefore alters all of those rows at once.
 #define TW_EVENTS_ERRORS "45110 when the event was never registered."
 // The same three-part text is used by every string command row from strspan( to strins(, whether
 // or not that command takes an index. It ends with the note that _result is 0 after any error. All
-// six macros are #undef'd right after the table, so no later code in this translation unit can
-// expand them.
+// ten macros, the row macros below included, are #undef'd right after the table, so no later code in
+// this translation unit can expand them.
 #define TW_STRING_RESULT_ERRORS                                                                        \
   "45160 when a string argument is a number; 45220 when an index is not a whole number 0..65535; 45225 " \
   "when an index lies beyond the string. After any error _result is 0."
+
+// The row macros below each write one whole row of the table. event is the bare name of the event,
+// without quotes, such as cldrobot; it is turned into a literal, so the keyword, the usage line and
+// the effect always name the same event. A keyword made this way does not stand in this file in one
+// piece: to find the row of "cldrobotevents(", search for TW_EVENTS_ROW(cldrobot).
+
+// The row of a reg command that takes a section and a priority. cond is a literal that completes
+// "The section runs when ...". after_end is a literal placed behind the whole effect: either "" or a
+// sentence, with a space in front, that tells what the section's end does to the event variable.
+#define TW_REG_ROW(event, cond, after_end)                  \
+  {"reg" #event "(",                                        \
+   "reg" #event "(section, priority)",                      \
+   "section: a section name; priority: number 1..70000",    \
+   TW_REGISTER(#event, cond) after_end,                     \
+   TW_REG_ERRORS}
+// The reg row of an event whose variable has the event's name with an underscore in front and is set
+// to 0 when the section ends. what describes the happening; the variable is added in parentheses.
+#define TW_REG_FLAG_ROW(event, what)      \
+  TW_REG_ROW(event, what " (_" #event ")", \
+             " The section's end sets _" #event " to 0.")
+// The same for an event whose variable counts: the section's end lowers it by 1.
+#define TW_REG_COUNT_ROW(event, what)     \
+  TW_REG_ROW(event, what " (_" #event ")", \
+             " The section's end lowers _" #event " by 1.")
+// The row of the command that enables or disables an event and takes only the on value. The
+// radioevents and customevents rows describe their arguments differently and are written out.
+#define TW_EVENTS_ROW(event)  \
+  {#event "events(",          \
+   #event "events(on)",       \
+   "on: number",              \
+   TW_EVENTS(#event),         \
+   TW_EVENTS_ERRORS}
 
 // std::to_array takes its length from the number of rows, so adding or removing a row needs no
 // size to be edited. Because the table is constexpr, CommandDoc must be constructible at compile
@@ -58,9 +93,8 @@
      "write it. Running it records that init has started; a robot whose init never started does not run "
      "its dead section.", ""},
     {"radioevents(", "radioevents(on)", "on: number, non-zero enables", TW_EVENTS("radio"), TW_EVENTS_ERRORS},
-    {"regradio(", "regradio(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("radio", "_radio is non-zero (a radio message arrived)") " The section's end sets _radio to 0.",
-     TW_REG_ERRORS},
+    TW_REG_ROW(radio, "_radio is non-zero (a radio message arrived)",
+               " The section's end sets _radio to 0."),
     {"radiochannel(", "radiochannel(channel)", "channel: whole number 1..9",
      "Tunes the robot's radio to the channel. It receives messages sent on that channel by robots of its "
      "own team, and every message sent on channel 0.",
@@ -214,60 +248,34 @@
     {"regcore(", "regcore(section)", "section: a section name",
      "Registers section as the core: it runs whenever nothing else does, with priority 79999, weaker than "
      "every event and init, and enables it. When the core section ends it starts again.", ""},
-    {"regascan(", "regascan(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("ascan", "_moving is non-zero (the robot is under way)"), TW_REG_ERRORS},
-    {"regcldrobot(", "regcldrobot(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("cldrobot", "the robot ran into another robot (_cldrobot)") " The section's end sets "
-                                                                            "_cldrobot to 0.",
-     TW_REG_ERRORS},
-    {"regcldmissile(", "regcldmissile(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("cldmissile", "a missile hit the robot (_cldmissile)") " The section's end sets _cldmissile "
-                                                                        "to 0.",
-     TW_REG_ERRORS},
-    {"regcldwall(", "regcldwall(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("cldwall", "the robot ran into a wall (_cldwall)") " The section's end sets _cldwall to 0.",
-     TW_REG_ERRORS},
-    {"regcldcookie(", "regcldcookie(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("cldcookie", "the robot picked up a cookie (_cldcookie)") " The section's end sets "
-                                                                           "_cldcookie to 0.",
-     TW_REG_ERRORS},
-    {"regcldmine(", "regcldmine(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("cldmine", "the robot ran onto a mine (_cldmine)") " The section's end sets _cldmine to 0.",
-     TW_REG_ERRORS},
-    {"regdtcrobot(", "regdtcrobot(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("dtcrobot", "the last scan found a robot (_dtcrobot)") " The section's end lowers _dtcrobot "
-                                                                        "by 1.",
-     TW_REG_ERRORS},
-    {"regdtccookie(", "regdtccookie(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("dtccookie", "the last scan found a cookie (_dtccookie)") " The section's end lowers "
-                                                                           "_dtccookie by 1.",
-     TW_REG_ERRORS},
-    {"regdtcmine(", "regdtcmine(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("dtcmine", "the last scan found a mine (_dtcmine)") " The section's end lowers _dtcmine by 1.",
-     TW_REG_ERRORS},
+    TW_REG_ROW(ascan, "_moving is non-zero (the robot is under way)", ""),
+    TW_REG_FLAG_ROW(cldrobot, "the robot ran into another robot"),
+    TW_REG_FLAG_ROW(cldmissile, "a missile hit the robot"),
+    TW_REG_FLAG_ROW(cldwall, "the robot ran into a wall"),
+    TW_REG_FLAG_ROW(cldcookie, "the robot picked up a cookie"),
+    TW_REG_FLAG_ROW(cldmine, "the robot ran onto a mine"),
+    TW_REG_COUNT_ROW(dtcrobot, "the last scan found a robot"),
+    TW_REG_COUNT_ROW(dtccookie, "the last scan found a cookie"),
+    TW_REG_COUNT_ROW(dtcmine, "the last scan found a mine"),
     {"regcustom(", "regcustom(section, priority, condition)",
      "section: a section name; priority: number 1..70000; condition: an expression, tested anew each time",
      TW_REGISTER("custom", "the condition is true"), TW_REG_ERRORS},
-    {"coreevents(", "coreevents(on)", "on: number", TW_EVENTS("core"), TW_EVENTS_ERRORS},
-    {"ascanevents(", "ascanevents(on)", "on: number", TW_EVENTS("ascan"), TW_EVENTS_ERRORS},
-    {"cldrobotevents(", "cldrobotevents(on)", "on: number", TW_EVENTS("cldrobot"), TW_EVENTS_ERRORS},
-    {"cldmissileevents(", "cldmissileevents(on)", "on: number", TW_EVENTS("cldmissile"), TW_EVENTS_ERRORS},
-    {"cldwallevents(", "cldwallevents(on)", "on: number", TW_EVENTS("cldwall"), TW_EVENTS_ERRORS},
-    {"cldcookieevents(", "cldcookieevents(on)", "on: number", TW_EVENTS("cldcookie"), TW_EVENTS_ERRORS},
-    {"cldmineevents(", "cldmineevents(on)", "on: number", TW_EVENTS("cldmine"), TW_EVENTS_ERRORS},
-    {"dtcrobotevents(", "dtcrobotevents(on)", "on: number", TW_EVENTS("dtcrobot"), TW_EVENTS_ERRORS},
-    {"dtccookieevents(", "dtccookieevents(on)", "on: number", TW_EVENTS("dtccookie"), TW_EVENTS_ERRORS},
-    {"dtcmineevents(", "dtcmineevents(on)", "on: number", TW_EVENTS("dtcmine"), TW_EVENTS_ERRORS},
+    TW_EVENTS_ROW(core),
+    TW_EVENTS_ROW(ascan),
+    TW_EVENTS_ROW(cldrobot),
+    TW_EVENTS_ROW(cldmissile),
+    TW_EVENTS_ROW(cldwall),
+    TW_EVENTS_ROW(cldcookie),
+    TW_EVENTS_ROW(cldmine),
+    TW_EVENTS_ROW(dtcrobot),
+    TW_EVENTS_ROW(dtccookie),
+    TW_EVENTS_ROW(dtcmine),
     {"customevents(", "customevents(section, on)", "section: a section name; on: number",
      TW_EVENTS("custom event of that section"), TW_EVENTS_ERRORS},
-    {"regdtcwall(", "regdtcwall(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("dtcwall", "the last scan met a wall (_dtcwall)") " The section's end lowers _dtcwall by 1.",
-     TW_REG_ERRORS},
-    {"dtcwallevents(", "dtcwallevents(on)", "on: number", TW_EVENTS("dtcwall"), TW_EVENTS_ERRORS},
-    {"regping(", "regping(section, priority)", "section: a section name; priority: number 1..70000",
-     TW_REGISTER("ping", "another robot's radar found this one (_ping)") " The section's end sets _ping to 0.",
-     TW_REG_ERRORS},
-    {"pingevents(", "pingevents(on)", "on: number", TW_EVENTS("ping"), TW_EVENTS_ERRORS},
+    TW_REG_COUNT_ROW(dtcwall, "the last scan met a wall"),
+    TW_EVENTS_ROW(dtcwall),
+    TW_REG_FLAG_ROW(ping, "another robot's radar found this one"),
+    TW_EVENTS_ROW(ping),
     {"copy(", "copy(target, source)", "target: a variable; source: any value or variable",
      "Makes target a full copy of source: its value, elements and properties.",
      "45285 when the copy would pass 12500 elements."},
@@ -394,6 +402,10 @@
 #undef TW_REG_ERRORS
 #undef TW_EVENTS_ERRORS
 #undef TW_STRING_RESULT_ERRORS
+#undef TW_REG_ROW
+#undef TW_REG_FLAG_ROW
+#undef TW_REG_COUNT_ROW
+#undef TW_EVENTS_ROW
 
 }  // namespace
 
